The counting effect in the lamp tests records how often each effect is applied, but not whether the caller told it to keep its lamps. A controller or handler that passes the wrong keep value therefore goes unnoticed by any check on those counts. Please make the effect record that choice too. Then pin the keep rule at its boundary, priorities 8 and 9 with autoOff on and off, for the three kinds of light controller on activation and for a lamp handler's blink. This rule decides whether a finished effect frees its lamps, so a slip should fail plainly.

`CountingFx::Apply` receives two arguments, the controller and `keep`, and its record reflects neither of them. It increments `Applied()` under the object's name and forwards `keep` to `setRunningLight_idx`. Since the count passed there is 0, which the class comment describes as a steady light, the program never ends and `keep` never has a visible consequence. A test built on this effect can prove that a request reached it, but not that the request carried the right flag.

The flag matters because it decides what happens when a finite effect runs out: the row stays held in its last state, or it is let go and a lower controller shows. The lamp code states the rule in `LampKeep`, which returns `!autoOff || priority < 9`. The light controllers have a `Keep()` built on it, and the handlers follow the same documented rule. The boundary is therefore between 8 and 9, and only while `autoOff` is true.

One way to check this is to run finite flashes and read lamp levels afterwards. That is worth doing for the visible outcome, but it needs frames, a second lit controller underneath and a separate argument for each controller type. Recording the argument is more direct: one activation, no waiting, and a failure that names the effect. The effect already exists to observe calls, so the extra observation belongs there.

I record `keep` as a second count, `Kept()`, keyed by object id just like `Applied()`. Storing only the last flag would hide an earlier wrong call, whereas a count can be compared with the number of applications. An id that was never kept answers 0, and so does an id that was never applied, so the new test checks `Applied` as well. Otherwise an expected 0 could pass simply because nothing ran.

Both maps are static and outlive a rig, so both have to be emptied together. I add `Clear()` to the effect and let the fixture's `SetUp` and `TearDown` call it, so that neither map can be forgotten. The new test also calls it at the start of each case, because its loop builds a new rig with the same ids inside a single test. The comment about one static map has to change too, since there are now two. The id string is built once in `Apply` and used for both counts, still ahead of the null check on the controller, so a call without a controller is recorded as before.

The test gives each object its own lamp and its own counting effect: `on` for a `LightController`, `off` for a `SingleLightController`, `change` for a `ProcessableLightControllerForBetterFXs` and `blink` for a `LampHandler`. Separate lamps mean that no two objects share a runtime controller, and separate effects mean that each count belongs to one object. `autoOff` is written out in every case, so the result does not depend on a default.

Take priority 9 with `autoOff` true. Activating `c` should pass `keep` as false. With the present effect, `Applied("on")` is 1 whether the flag is false or true, so a mistaken `<= 9` in the rule leaves the count unchanged. With the second count, the correct rule gives `Applied("on")` 1 and `Kept("on")` 0, while that mistake gives `Kept("on")` 1 and fails. At priority 8 with `autoOff` true, the expected pair is 1 and 1, which catches a boundary that is one too low.

The two cases with `autoOff` false both expect 1. Priority 9 shows that `autoOff` is really consulted, and priority 8 completes the table. I leave out the handler's on and off requests and effects restarted by a load. They probably go through the same rule, but that still has to be checked, and the four objects already cover the direct requests this test is about. No frame runs after the requests, so the counts reflect those requests and not later processing.

@@ -11,8 +11,9 @@
 
 using namespace LampTest;
 
-// An effect that counts how often it is applied (and otherwise lights its
-// rows steadily, as a count-0 running light).
+// An effect that counts how often it is applied, and how often it is told to
+// keep its lamps (and otherwise lights its rows steadily, as a count-0
+// running light).
 class CountingFx : public LampFx {
 public:
     // The description builds on that of LampFx, and the name given here is the one the rig scripts
@@ -22,15 +23,27 @@
     }
     // Adds no properties; isOnAtBegin, which the scripts set, comes from LampFx.
     static void Describe(TSTargetDesc&) {}
-    // Counts are kept by object id in one static map, so they outlive the rig that made the
-    // effects and must be cleared between tests.
+    // Counts are kept by object id in static maps, so they outlive the rig that made the effects
+    // and must be cleared between tests.
     static std::map<std::string, int>& Applied() {
         static std::map<std::string, int> applied;
         return applied;
     }
+    // How many of the applications had keep set. The steady light never ends, so its lamps cannot
+    // show the difference.
+    static std::map<std::string, int>& Kept() {
+        static std::map<std::string, int> kept;
+        return kept;
+    }
+    static void Clear() {
+        Applied().clear();
+        Kept().clear();
+    }
     void Apply(SimpleLightController* controller, bool keep) override {
+        const std::string id(GetName().view().data(), size_t(GetName().view().length()));
         // Counted before the null check, so a call without a controller is recorded too.
-        ++Applied()[std::string(GetName().view().data(), size_t(GetName().view().length()))];
+        ++Applied()[id];
+        if (keep) ++Kept()[id];
         // m_IsOnAtBegin decides between lit and dark, which is how one class serves as both the on
         // and the off effect.
         if (controller) controller->setRunningLight_idx(0.1f, 0.1f, 0, m_IsOnAtBegin, 0.0f, keep);
@@ -42,6 +55,8 @@
 
 // Asking for an id that was never applied creates its entry and answers 0.
 int Applied(const char* id) { return CountingFx::Applied()[id]; }
+// Also 0 for an id that was never applied, so check Applied beside it.
+int Kept(const char* id) { return CountingFx::Kept()[id]; }
 
 // Counting effects: on (lit), off (dark), blink (lit), change (lit).
 const char* const kFx = "on = CountingFxForLampTests()\noff = CountingFxForLampTests()\noff.isOnAtBegin = false\n"
@@ -51,8 +66,8 @@
 // the same ids.
 class Lamps_ : public ::testing::Test {
 protected:
-    void SetUp() override { CountingFx::Applied().clear(); }
-    void TearDown() override { CountingFx::Applied().clear(); }
+    void SetUp() override { CountingFx::Clear(); }
+    void TearDown() override { CountingFx::Clear(); }
 };
 
 // One number for each lamp: -1 released, 0 off, 1 on, 2 blinking.
@@ -150,6 +165,35 @@
             // at priority 5.
             t.Run(0.2f);
             EXPECT_EQ(t.Level("A"), 0.0f);
+        }
+    }
+}
+
+// An effect is told to keep its lamps unless autoOff is set and the priority is 9 or more. Each
+// object has its own lamp and its own effect, so each count belongs to one object.
+TEST_F(LightControllers, EffectsAreToldToKeepByAutoOffAndPriority) {
+    struct Case {
+        int priority;
+        bool autoOff;
+        int kept;
+    };
+    for (const Case& c : {Case{9, true, 0}, Case{8, true, 1}, Case{9, false, 1}, Case{8, false, 1}}) {
+        const std::string autoOff = c.autoOff ? "True" : "False";
+        SCOPED_TRACE(std::to_string(c.priority) + ", autoOff " + autoOff);
+        CountingFx::Clear();
+        std::string text = Lamps(4) + kFx + "c = LightController()\nc.lamplist = A\nc.prg = on\n"
+                           "s = SingleLightController()\ns.lamp = B\ns.prg = off\n"
+                           "pc = ProcessableLightControllerForBetterFXs()\npc.lamplist = C\npc.prg = change\n"
+                           "h = LampHandler()\nh.lamps = D\nh.BlinkFx = blink\n";
+        for (const std::string id : {"c", "s", "pc", "h"})
+            text += id + ".priority = " + std::to_string(c.priority) + "\n" + id + ".autoOff = " + autoOff + "\n";
+        LampRig t(text);
+        t.Start();
+        for (const char* id : {"c", "s", "pc"}) t.Slot(id, "activate");
+        t.Slot("h", "blink", 0);
+        for (const char* fx : {"on", "off", "change", "blink"}) {
+            EXPECT_EQ(Applied(fx), 1) << fx;
+            EXPECT_EQ(Kept(fx), c.kept) << fx;
         }
     }
 }
